Reading large content files does avoidable work for values that are perfectly valid. An enum field copies its whole table of names even when the value matches. A reference or method binding has its nested path spelled out twice. Records that the JSON leaves out still collect field names nobody will look at, and each record in an array grows a fresh buffer for its field names. Please cut this overhead so that long arrays of records load with fewer allocations. Values, defaults, recorded paths, error texts and their order must stay exactly as they are.

The reader is called once per field of whatever is being loaded, so anything it does per visit is multiplied by the number of fields and, inside arrays, by the number of elements. visitArray accepts arrays up to kMaxArrayElements, so small allocations per element add up. I am looking for work whose result is thrown away when the content is correct, because correct content is the normal case.

The clearest example is visitEnum. It builds `all`, a vector holding a std::string for every entry in names, before it has looked at the value. Only the two error messages use that vector. For a field with the names "semi" and "auto" and the JSON value "auto", the present lines create the vector and two strings, find the match at position 1, set v to 1 and discard everything. With the new lines, the loop compares the text with the names directly and returns, so the vector is never built. For the value "atuo" the loop finds nothing, the list is built at that point, and the message is assembled from the same pieces as before.

In visitEnum I fetch the text once with get_ptr, which yields null when the JSON value is not a string. One pointer then serves both the comparison and the choice between the two messages. Another way is to build the vector separately inside each error branch, but that repeats the construction for no benefit. Matching stays exact and v is still written only on a match.

The second case is in take. The name is appended to f.known before the test for a null f.node. A null node means that the record is absent or had the wrong type, and endRecord only calls checkUnknown when the node is set. The names gathered for such a record are therefore never read. Moving the test above the append skips that work. A present record that merely lacks a key must still note the name, because the list of known fields in a message has to include it, so the append stays ahead of the find. The comment there also has to change, since it says that names are noted for absent records.

The third case is the names buffer of records that are array elements. Each such record gets a new frame with an empty known string, which grows as its fields are visited and is destroyed when endRecord pops the frame. If a record has the fields "damage", "speed" and "lifetime", the buffer ends up with 7 + 6 + 9 = 22 characters including the terminators. That is more than some common standard libraries store inside the string object, so with those it probably means a heap allocation for every element. An array of 1000 such records pays for this 1000 times, although each record needs the same names.

I want to keep that buffer between elements without adding a member to the class, since the header is outside this change. The element's frame already has a known string that stays empty, because take handles an element before it reaches the code that notes names. It can therefore hold the spare capacity. When push creates a frame whose parent is an element, it swaps the two strings, and endRecord clears the string and swaps it back before the pop. For the 1000 records, the first one grows the buffer and the later ones find it already large enough.

For this to work the element's frame has to outlive a single element, so visitArray now keeps one frame for the whole array and changes its node and index on each pass. At the start of each pass, the resize drops any record that the previous visit left open, as the resize after each visit did. I set parent, join and element on every pass too. If an unbalanced reflect pops the element frame, the resize creates a blank one, and those assignments make it a proper element frame again. The final resize to arrayFrame leaves the stack as it was before the array was pushed, including when the array is empty.

There are two details to respect in push and endRecord. A slot for a missing value carries the frame index -1, so push has to test s.frame before using it as an index, and endRecord does the same with f.parent. I also use swap rather than a move, because a moved-from string has no guaranteed contents, while swapping two strings of which one is empty is exact. Clearing before the swap in endRecord matters: without it, the names of one element would be carried into the next and repeated in a message.

The last case is paths. Each reference calls pathOf twice, once for the path below the fields object and once for the path in the file, and bindingVisited does the same with framePath. Each call climbs the parent frames and joins strings on the way. The two results should differ only by basePath_ in front, because jsonPathJoin is documented as putting "/" and the escaped token after an unchanged base. So I build the field path once and prepend basePath_.

For example, with a basePath_ of "/objects/3/components/1/fields" and the field path "/targets/2/target", both the present and the new lines record that field path together with "/objects/3/components/1/fields/targets/2/target". The null and string cases in the RefBase visit end in the same record, so I let them share it. Null still resets v and records an empty target, and an empty string is still refused with the same message.

I considered going further and pooling buffers for records nested directly inside other records. That needs somewhere to keep several buffers, which means either a new member or overloading frames that do collect names. The array element is the place where the repetition is large and where a free slot already exists, so I stop there.

Tests should pin results rather than speed. One should read an array of several records with an unknown key in a later element, and expect its path to carry the right index and the known list to contain each name once. Others should cover an array of arrays, an empty array, a record missing from the JSON whose defaults survive, both enum failures, and the path pairs for a null reference, a set reference and a binding inside an array element.

@@ -106,12 +106,13 @@
         if (s.node) ++values_;
         return s;
     }
+    // An absent record is never checked for unknown keys, so its names are not noted.
+    if (!f.node) return {};
     // One buffer per record: names are only needed when a key turns out unknown.
     f.known.append(name);
-    // The name is noted even when the record is absent or lacks the key, so that messages can list
-    // every field visited.
+    // The name is noted even when the record lacks the key, so that messages can list every field
+    // visited.
     f.known.push_back('\0');
-    if (!f.node) return {};
     auto it = f.node->find(name);
     if (it == f.node->end()) return {};
     ++f.found;
@@ -124,6 +125,10 @@
 {
     frames_.push_back({node, s.frame, s.name ? Frame::Join::Name : Frame::Join::None, s.name ? s.name : "", 0, false,
                        {}, 0});
+    // An element's frame notes no names itself, so its empty buffer carries the capacity grown by
+    // the record of one element over to the next. A missing value has no frame to borrow from.
+    if (s.frame >= 0 && frames_[size_t(s.frame)].element)
+        frames_.back().known.swap(frames_[size_t(s.frame)].known);
 }
 
 template <class T> void JsonReader::readLeaf(const char* name, T& v)
@@ -156,39 +161,43 @@
 {
     Slot s = take(name);
     if (!s.node) return;
-    if (s.node->is_null()) {
-        v.reset();
-        // The empty target stands for null, which is why an empty string is refused below.
-        references_.push_back({pathOf(s, false), "", pathOf(s, true)});
-        return;
-    }
-    if (!s.node->is_string() || s.node->get_ref<const std::string&>().empty()) {
+    const bool null = s.node->is_null();
+    if (!null && (!s.node->is_string() || s.node->get_ref<const std::string&>().empty())) {
         error(pathOf(s, true), std::string("expected a path to ") + v.targetTypeName() +
                                    " (\"/Root/Child\", \"./Child\", \"../Sibling\") or null, got " +
                                    describeJson(*s.node));
         return;
     }
-    references_.push_back({pathOf(s, false), s.node->get<std::string>(), pathOf(s, true)});
+    if (null) v.reset();
+    // The two paths differ only in where they start, so the frames are walked once.
+    std::string fieldPath = pathOf(s, false);
+    std::string jsonPath = basePath_ + fieldPath;
+    // The empty target stands for null, which is why an empty string is refused above.
+    references_.push_back({std::move(fieldPath), null ? std::string() : s.node->get<std::string>(),
+                           std::move(jsonPath)});
 }
 
 void JsonReader::visitEnum(const char* name, int& v, const char* const* names, int count)
 {
     Slot s = take(name);
     if (!s.node) return;
-    std::vector<std::string> all(names, names + count);
-    if (s.node->is_string()) {
-        const std::string& text = s.node->get_ref<const std::string&>();
+    // Null when the value is not a string.
+    const std::string* text = s.node->get_ptr<const std::string*>();
+    if (text) {
         for (int i = 0; i < count; ++i)
-            if (text == names[i]) {
+            if (*text == names[i]) {
                 // The value is the position in names, matched exactly: the second name gives 1.
                 // Without a match v is unchanged.
                 v = i;
                 return;
             }
-        error(pathOf(s, true), "unknown value '" + text + "'" + suggestion(text, all) + "; known: " + joinNames(all));
-        return;
-    }
-    error(pathOf(s, true), "expected one of " + joinNames(all) + ", got " + describeJson(*s.node));
+    }
+    // Only the messages need the names as a list, so a value that matches never builds it.
+    std::vector<std::string> all(names, names + count);
+    if (text)
+        error(pathOf(s, true), "unknown value '" + *text + "'" + suggestion(*text, all) + "; known: " + joinNames(all));
+    else
+        error(pathOf(s, true), "expected one of " + joinNames(all) + ", got " + describeJson(*s.node));
 }
 
 void JsonReader::beginRecord(const char* name)
@@ -210,6 +219,12 @@
     if (frames_.size() <= 1) return;  // unbalanced reflect: keep the root frame
     // Must run before the pop, since it reads the frame's names and path.
     if (frames_.back().node) checkUnknown(int(frames_.size()) - 1);
+    Frame& f = frames_.back();
+    if (f.parent >= 0 && frames_[size_t(f.parent)].element) {
+        // Hands the names buffer back, emptied, for the record of the next element.
+        f.known.clear();
+        frames_[size_t(f.parent)].known.swap(f.known);
+    }
     frames_.pop_back();
 }
 
@@ -233,13 +248,20 @@
     int arrayFrame = int(frames_.size()) - 1;
     a.resize(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
-        frames_.push_back({&array[i], arrayFrame, Frame::Join::Index, {}, i, true, {}, 0});
+        // One frame serves all elements, which keeps the names buffer it holds for their records.
+        // The resize creates it for the first element and later drops any record that the previous
+        // visit left open.
+        frames_.resize(size_t(arrayFrame) + 2);
+        Frame& element = frames_.back();
+        element.node = &array[i];
+        element.parent = arrayFrame;
+        element.join = Frame::Join::Index;
+        element.index = i;
+        element.element = true;
         a.visitElement(i, *this);
-        // Drops the element's frame together with any record that the visit left open, so the next
-        // element starts from the array's frame.
-        frames_.resize(size_t(arrayFrame) + 1);
-    }
-    frames_.pop_back();
+    }
+    // Drops the array's frame and everything above it.
+    frames_.resize(size_t(arrayFrame));
 }
 
 void JsonReader::bindingVisited(MethodBinding&)
@@ -248,7 +270,9 @@
     // check.
     if (frames_.empty() || !frames_.back().node) return;
     int top = int(frames_.size()) - 1;
-    bindings_.push_back({framePath(top, false), framePath(top, true)});
+    std::string fieldPath = framePath(top, false);
+    std::string jsonPath = basePath_ + fieldPath;
+    bindings_.push_back({std::move(fieldPath), std::move(jsonPath)});
 }
 
 void JsonReader::checkUnknown(int frame)
